The catalogue test pins each message class by its field tags alone, so two neighbouring fields of the same type can change places unnoticed. The class names it gives are only failure labels, its expected and actual tags sit in separate lists kept in step by hand, and some fields are empty or zero in every pinned payload. The test should fail when a field moves, when a class is misnamed, when a payload decodes into another class, or when a command has no pinned payload. Every field should be pinned with a non-default value. This matters because declaration order is the wire order.

The wire format of these messages comes from the order in which a class lists its members. The test guards that order in two ways: a text of type tags for every class, and pinned payloads that are encoded and decoded. Both have blind spots, and the blind spots overlap.

The tag text is built by Tags, which walks the fields and writes only f.m_type. For StreamStartData that gives "10 10 10", because m_name, m_localSdp and m_remoteSdp are all strings. If somebody lists m_remoteSdp before m_localSdp, the text is still "10 10 10" and the comparison in ExpectList passes, although a peer would now read each SDP as the other.

The payload case beside it does not help either. "StreamStartData empty" encodes three empty strings as 0A A0 0A A0 0A A0, and any order of three empty strings gives those same bytes. So the swap can get past both checks for this class, which is the clearest example of what I want to close.

BvMeta::Field already holds the member's identifier in m_name, next to the type and the offset. Writing it in front of the tag costs almost nothing and makes the text say which member stands at which position. The expected text for StreamStartData becomes "m_name 10, m_localSdp 10, m_remoteSdp 10". After the swap the class would give "m_name 10, m_remoteSdp 10, m_localSdp 10", and the test fails with a message that shows exactly what moved.

I considered relying on filled payloads alone, since bytes are what the peer sees. They do catch a swap, but a difference in hex is slow to read, and a new field of a known type would need a well-chosen value before it is told apart from its neighbour. The reverse is not enough either: names say nothing about the encoding. I therefore want both, with the layout text as the readable check and the payload as the proof in bytes. For StreamStartData, the values "n", "l" and "r" encode as 0A A1 6E 0A A1 6C 0A A1 72, and the swap exchanges 6C and 72.

Pinning the names has a price: renaming a member now means changing this test, although a rename does not change the wire. I accept that. The member names also appear in the text form of a message, and a rename in a protocol class deserves a second look. The helpers are no longer about tags alone, so they become Layout and LayoutOf, and fields are joined with a comma so that each pair of name and tag stays easy to read, also inside the brackets of a nested device.

The second weakness is the shape of ExpectList. It takes the expected entries in one vector and the actual tags in another, both read with the same index, and the comment has to warn that both braces must list the classes in the same order. E already knows the class as its template parameter T, so it can read the actual layout itself. With the expectation and the actual value in one Entry, the second vector and its warning are no longer needed, and adding a class means adding one line to one table.

The same step lets me use the name. Today the text given to E only labels a failure, so E<AgcCtrl>("TestAudioDev", ...) passes as long as the rest matches. Once E also stores T().MetaInfo()->TypeName(), ExpectList can compare it with "RuvirIzedizControl::" followed by the name. The raw typeid name is still compared with the list, so the list entry, the class and the readable name are tied together at each id.

The third weakness is in the payload loop. RoundTrip decodes with the class at c.id and encodes the result again, but nothing asks whether that class is the one the case was made from. MicLevelTrackingEnable, AgcCtrl and TestAudioDev each consist of one bool. A TestAudioDev case that names id 11 encodes to 00 01, decodes as AgcCtrl and encodes to 00 01 again, so the present loop is satisfied while the case tests the wrong command. In the new loop the two type names, RuvirIzedizControl::TestAudioDev and RuvirIzedizControl::AgcCtrl, differ and the case fails under its label.

To make that comparison I need the decoded object itself, not just its hex text. RoundTrip returns only the string, so I do the decoding in the loop and let the helper go. Both byte comparisons stay: the made object must encode to the pinned bytes, and the decoded one must encode to them again. A refused payload still throws out of Create and fails the test as it does today.

While the loop runs it can also record which ids it has visited. A set of ids per list, compared in size with Count(), makes sure that a class registered later cannot be left without a payload. Comparing sizes is sufficient, because Create treats an id outside the list as fatal, so no stray id can make up the number. I key the sets by the address of the list, since id 4 or 5 means different classes in the two directions.

Then the values. A field that stays at its default in every payload is only half pinned: a zero or an empty string can stand for the wrong member without anyone noticing. I add cases that set those remaining fields, such as the second flag of GlobalState as 00 00 00 01, the sender of a ClientEvent, and the flag and default of the speaker list together with a device in the microphone list. For SetAudioDeviceRequest the new case sets the microphone's m_pjName to "p" and the speaker's m_uiName to "u", giving 0B 01 70 0B 00 0B 00 0B 01 75.

I keep those values deliberately plain: single characters, true and small integers, whose encodings follow from forms the test already pins. I avoid a ClientEvent with two strings in its vector, because the pinned example with one string probably means a tag per element but does not settle it. That question belongs to the serializer's own tests, and guessing here would add an expectation I cannot derive.

What has to hold afterwards is simple to state. The ids, the traceable flags and the lookup from type to id are compared as before, the tags are still part of every expected text, and AudioDevice and AudioDeviceList are still checked on their own because they have no command. Only the test changes, so the protocol stays exactly as it is, and the stricter expectations describe the classes as they are declared now.

@@ -1,8 +1,11 @@
-// The message catalogue: command ids of both lists, the field tags of every class, the pinned
-// payloads both ways, the decoding refusals, and a catalogue packet's header, text and traces.
+// The message catalogue: command ids of both lists, the field names and tags of every class, the
+// pinned payloads both ways (at least one for each command), the decoding refusals, and a
+// catalogue packet's header, text and traces.
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,42 +25,43 @@
 
 namespace
 {
-    // The tags of a class's fields in wire order: a nested object as "16 [...]", a vector as
-    // "15 (items ...)".
-    std::string Tags(const BvMeta::Info& info);
+    // The fields of a class in wire order, each as its name and its tag: "m_name 10, m_start 0".
+    // The names tell neighbours of one type apart, which the tags alone cannot. A nested object is
+    // "16 [...]" around its own fields, a vector "15 (items ...)".
+    std::string Layout(const BvMeta::Info& info);
 
     // Works with the overload for a whole class, which is declared above because the two call each
-    // other. A vector of devices gives "15 (items 16 [11 11])": the vector's own tag, then its
-    // element type, then the fields of the device class.
-    std::string Tags(const BvMeta::FieldType& type)
+    // other. A vector of devices gives "15 (items 16 [m_pjName 11, m_uiName 11])": the vector's own
+    // tag, then its element type, then the fields of the device class.
+    std::string Layout(const BvMeta::FieldType& type)
     {
         // The tag is written in decimal here, while the payloads below show it in hex: 10 for a
         // string field is the byte 0A there.
         std::string res = std::to_string(type.m_type);
         if (type.m_type == BvMeta::FieldType::tComplexType)
-            res += " [" + Tags(*type.m_complexType) + "]";
+            res += " [" + Layout(*type.m_complexType) + "]";
         if (type.m_type == BvMeta::FieldType::tVector)
-            res += " (items " + Tags(*type.m_elementType) + ")";
+            res += " (items " + Layout(*type.m_elementType) + ")";
         return res;
     }
 
-    // Fields are joined by one space with none in front, so the result can be compared as a whole;
-    // a class without fields gives "".
-    std::string Tags(const BvMeta::Info& info)
+    // Fields are joined by a comma and a space with none in front, so the result can be compared as
+    // a whole; a class without fields gives "".
+    std::string Layout(const BvMeta::Info& info)
     {
         std::string res;
         for (const BvMeta::Field& f : info.Fields())
-            res += (res.empty() ? "" : " ") + Tags(f.m_type);
+            res += (res.empty() ? "" : ", ") + f.m_name + " " + Layout(f.m_type);
         return res;
     }
 
     // The table is reached through an instance, so T needs a default constructor; the field values
     // play no part in the result.
     template<class T>
-    std::string TagsOf()
+    std::string LayoutOf()
     {
         T prototype;
-        return Tags(*prototype.MetaInfo());
+        return Layout(*prototype.MetaInfo());
     }
 
     // What is expected at one command id. The id itself is not stored: it is the entry's position
@@ -68,20 +72,22 @@
         // The typeid name, which is what the list stores and what TypeToCommand looks up.
         std::string rawName;
         bool nonTraceable;
-        std::string tags;
+        std::string layout;
+        // What the class itself says, to be compared with 'name' and 'layout'.
+        std::string actualTypeName;
+        std::string actualLayout;
     };
 
-    // The raw name comes from T, so the text in 'name' serves just to label a failure and is not
-    // compared with the list.
+    // 'name' is the class name without its namespace. The raw name and the actual values come from
+    // T, so an expectation and what it is compared with always belong to the same class.
     template<class T>
-    Entry E(const std::string& name, bool nonTraceable, const std::string& tags)
-    {
-        return {name, typeid(T).name(), nonTraceable, tags};
-    }
-
-    // Position is the command id in both vectors, so moving an entry means a changed wire id.
-    // 'tags' must hold as many entries as 'expected', since both are read with the same index.
-    void ExpectList(const CommandList& list, const std::vector<Entry>& expected, const std::vector<std::string>& tags)
+    Entry E(const std::string& name, bool nonTraceable, const std::string& layout)
+    {
+        return {name, typeid(T).name(), nonTraceable, layout, T().MetaInfo()->TypeName(), LayoutOf<T>()};
+    }
+
+    // Position is the command id, so moving an entry means a changed wire id.
+    void ExpectList(const CommandList& list, const std::vector<Entry>& expected)
     {
         // A wrong count ends this function before At is asked for an id the list may not have. The
         // calling test goes on, so the other list is still checked.
@@ -92,7 +98,8 @@
             const CommandList::Info& info = list.At(static_cast<std::int32_t>(id));
             EXPECT_EQ(expected[id].rawName, info.m_typeName);
             EXPECT_EQ(expected[id].nonTraceable, info.m_nonTraceable);
-            EXPECT_EQ(expected[id].tags, tags[id]);
+            EXPECT_EQ("RuvirIzedizControl::" + expected[id].name, expected[id].actualTypeName);
+            EXPECT_EQ(expected[id].layout, expected[id].actualLayout);
             // The way back from type to id must agree with the position. A class entered twice in
             // one list would fail here, as its name can give just one id.
             EXPECT_EQ(static_cast<std::int32_t>(id), list.TypeToCommand(info.m_typeName).Value());
@@ -115,14 +122,6 @@
                 fill(*obj);
             return obj;
         };
-    }
-
-    // Decodes the payload as the class at 'id' of 'list' and encodes the result again.
-    std::string RoundTrip(const CommandList& list, int id, const std::string& hex)
-    {
-        // A payload that is refused throws out of here and fails the test. Equal bytes at the end
-        // show that no encoded value was lost or changed while decoding.
-        return Encode(*list.Create(id, MetaTest::Bytes(hex)));
     }
 
     // What decoding the payload as the class at 'id' raised.
@@ -156,37 +155,43 @@
     RespList responses;
     EXPECT_TRUE(requests.IsRequestList());
     EXPECT_FALSE(responses.IsRequestList());
+    // One device as a nested object: two wide strings.
+    const std::string device = "16 [m_pjName 11, m_uiName 11]";
     // The order of the entries is the protocol: StreamStartData is command 0 and SpkMp3Binary
-    // command 13. Both braces must list the classes in the same order.
+    // command 13.
     ExpectList(requests,
-               {E<StreamStartData>("StreamStartData", false, "10 10 10"), E<StreamStopData>("StreamStopData", false, "10"),
-                E<GlobalState>("GlobalState", false, "0 0"), E<DtmfData>("DtmfData", false, "10 10"),
-                E<DtmfPlayer>("DtmfPlayer", false, "10 10 0"), E<DtmfDetector>("DtmfDetector", false, "10 0"),
-                E<SetAudioDeviceRequest>("SetAudioDeviceRequest", false, "16 [11 11] 16 [11 11]"),
-                E<SetSpkDigitalLevel>("SetSpkDigitalLevel", false, "3"),
-                E<SetMicDigitalLevel>("SetMicDigitalLevel", false, "3"), E<DevVolume>("DevVolume", false, "3 11 8"),
-                E<MicLevelTrackingEnable>("MicLevelTrackingEnable", false, "0"), E<AgcCtrl>("AgcCtrl", false, "0"),
-                E<TestAudioDev>("TestAudioDev", false, "0"), E<SpkMp3Binary>("SpkMp3Binary", false, "12")},
-               {TagsOf<StreamStartData>(), TagsOf<StreamStopData>(), TagsOf<GlobalState>(), TagsOf<DtmfData>(),
-                TagsOf<DtmfPlayer>(), TagsOf<DtmfDetector>(), TagsOf<SetAudioDeviceRequest>(),
-                TagsOf<SetSpkDigitalLevel>(), TagsOf<SetMicDigitalLevel>(), TagsOf<DevVolume>(),
-                TagsOf<MicLevelTrackingEnable>(), TagsOf<AgcCtrl>(), TagsOf<TestAudioDev>(), TagsOf<SpkMp3Binary>()});
-    // One device list as a nested object: a vector of devices with two wide strings each, then a
-    // bool and an integer. AudioDeviceListUpdate holds two of them.
-    const std::string list = "16 [15 (items 16 [11 11]) 0 3]";
+               {E<StreamStartData>("StreamStartData", false, "m_name 10, m_localSdp 10, m_remoteSdp 10"),
+                E<StreamStopData>("StreamStopData", false, "m_name 10"),
+                E<GlobalState>("GlobalState", false, "m_muted 0, m_micTrackiinkEnabled 0"),
+                E<DtmfData>("DtmfData", false, "m_streamName 10, m_digits 10"),
+                E<DtmfPlayer>("DtmfPlayer", false, "m_name 10, m_dtmf 10, m_withOffset 0"),
+                E<DtmfDetector>("DtmfDetector", false, "m_name 10, m_start 0"),
+                E<SetAudioDeviceRequest>("SetAudioDeviceRequest", false,
+                                         "m_microphone " + device + ", m_speaker " + device),
+                E<SetSpkDigitalLevel>("SetSpkDigitalLevel", false, "m_level 3"),
+                E<SetMicDigitalLevel>("SetMicDigitalLevel", false, "m_level 3"),
+                E<DevVolume>("DevVolume", false, "m_deviceType 3, m_deviceName 11, m_deviceVolume 8"),
+                E<MicLevelTrackingEnable>("MicLevelTrackingEnable", false, "m_enable 0"),
+                E<AgcCtrl>("AgcCtrl", false, "m_enable 0"), E<TestAudioDev>("TestAudioDev", false, "_ 0"),
+                E<SpkMp3Binary>("SpkMp3Binary", false, "m_data 12")});
+    // The fields of one device list: a vector of devices, then a bool and an integer.
+    // AudioDeviceListUpdate holds two such lists as nested objects.
+    const std::string listFields = "m_devices 15 (items " + device + "), m_input 0, m_default 3";
+    const std::string list = "16 [" + listFields + "]";
     // DevVolume is in both lists under different ids, 9 as a request and 4 as a response.
     // MicLevelTracking is the one entry marked as not traceable.
     ExpectList(responses,
-               {E<Error>("Error", false, "11"), E<ClientInfo>("ClientInfo", false, "11 0"),
-                E<ClientEvent>("ClientEvent", false, "10 14 15 (items 10)"),
-                E<AudioDeviceListUpdate>("AudioDeviceListUpdate", false, list + " " + list),
-                E<DevVolume>("DevVolume", false, "3 11 8"), E<MicLevelTracking>("MicLevelTracking", true, "3")},
-               {TagsOf<Error>(), TagsOf<ClientInfo>(), TagsOf<ClientEvent>(), TagsOf<AudioDeviceListUpdate>(),
-                TagsOf<DevVolume>(), TagsOf<MicLevelTracking>()});
+               {E<Error>("Error", false, "m_err 11"),
+                E<ClientInfo>("ClientInfo", false, "m_jsonInfo 11, m_ringtonExists 0"),
+                E<ClientEvent>("ClientEvent", false, "m_sender 10, m_type 14, m_data 15 (items 10)"),
+                E<AudioDeviceListUpdate>("AudioDeviceListUpdate", false,
+                                         "m_speakers " + list + ", m_microphones " + list),
+                E<DevVolume>("DevVolume", false, "m_deviceType 3, m_deviceName 11, m_deviceVolume 8"),
+                E<MicLevelTracking>("MicLevelTracking", true, "m_level 3")});
     // Asked for directly, a class shows its bare fields; the "16 [...]" around them appears when
     // it is a field of another class.
-    EXPECT_EQ("11 11", TagsOf<AudioDevice>());
-    EXPECT_EQ("15 (items 16 [11 11]) 0 3", TagsOf<AudioDeviceList>());
+    EXPECT_EQ("m_pjName 11, m_uiName 11", LayoutOf<AudioDevice>());
+    EXPECT_EQ(listFields, LayoutOf<AudioDeviceList>());
     // A device travels inside other messages and has no command of its own, so the lookup gives a
     // bad value.
     EXPECT_TRUE(requests.TypeToCommand(typeid(AudioDevice).name()).IsBad());
@@ -229,6 +234,10 @@
         {"GlobalState", requests, 2, Msg<GlobalState>([](auto& o) { o.m_muted = true; }), "00 01 00 00"},
         {"StreamStopData", requests, 1, Msg<StreamStopData>([](auto& o) { o.m_name = "ab"; }), "0A A2 61 62"},
         {"StreamStartData empty", requests, 0, Msg<StreamStartData>(), "0A A0 0A A0 0A A0"},
+        // Three different strings, so that two of them changing places shows in the bytes.
+        {"StreamStartData", requests, 0,
+         Msg<StreamStartData>([](auto& o) { o.m_name = "n"; o.m_localSdp = "l"; o.m_remoteSdp = "r"; }),
+         "0A A1 6E 0A A1 6C 0A A1 72"},
         {"DtmfData", requests, 3, Msg<DtmfData>([](auto& o) { o.m_streamName = "s"; o.m_digits = "12#"; }),
          "0A A1 73 0A A3 31 32 23"},
         {"DtmfPlayer", requests, 4, Msg<DtmfPlayer>([](auto& o) { o.m_dtmf = "9"; o.m_withOffset = true; }),
@@ -272,15 +281,49 @@
         {"DevVolume response", responses, 4, Msg<DevVolume>([](auto& o) { o.m_deviceName = L"d"; }),
          "03 00 0B 01 64 08 CA 00 00 00 00"},
         {"MicLevelTracking", responses, 5, Msg<MicLevelTracking>([](auto& o) { o.m_level = 42; }), "03 2A"},
+        // The fields that the cases above leave at their default: here each has a value of its own,
+        // so that every field of the catalogue is seen at its place in the bytes.
+        {"GlobalState, the second flag", requests, 2,
+         Msg<GlobalState>([](auto& o) { o.m_micTrackiinkEnabled = true; }), "00 00 00 01"},
+        {"DtmfPlayer with a name", requests, 4, Msg<DtmfPlayer>([](auto& o) { o.m_name = "n"; }),
+         "0A A1 6E 0A A0 00 00"},
+        {"DtmfDetector with a name", requests, 5, Msg<DtmfDetector>([](auto& o) { o.m_name = "n"; }),
+         "0A A1 6E 00 00"},
+        {"SetAudioDeviceRequest, the other two names", requests, 6,
+         Msg<SetAudioDeviceRequest>([](auto& o) { o.m_microphone.m_pjName = L"p"; o.m_speaker.m_uiName = L"u"; }),
+         "0B 01 70 0B 00 0B 00 0B 01 75"},
+        {"TestAudioDev set", requests, 12, Msg<TestAudioDev>([](auto& o) { o._ = true; }), "00 01"},
+        {"Error", responses, 0, Msg<Error>([](auto& o) { o.m_err = L"e"; }), "0B 01 65"},
+        {"ClientEvent with a sender", responses, 2, Msg<ClientEvent>([](auto& o) { o.m_sender = "s"; }),
+         "0A A1 73 0E 00 0F 00"},
+        {"AudioDeviceListUpdate with a microphone", responses, 3,
+         Msg<AudioDeviceListUpdate>([](auto& o) {
+             o.m_speakers.m_input = true;
+             o.m_speakers.m_default = 1;
+             o.m_microphones.m_devices.resize(1);
+             o.m_microphones.m_devices[0].m_uiName = L"u";
+         }),
+         "0F 00 00 01 03 01 0F 01 0B 00 0B 01 75 00 00 03 00"},
     };
+    // The ids that have a case, for each of the two lists.
+    std::map<const CommandList*, std::set<int>> covered;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.hex, Encode(*c.make()));
-        // Encoding alone would not show a decoder that drops or swaps fields, so the same bytes
-        // also go through the list's Create.
-        EXPECT_EQ(c.hex, RoundTrip(c.list, c.id, c.hex));
-    }
+        const std::unique_ptr<BvMeta::ObjectBase> made = c.make();
+        EXPECT_EQ(c.hex, Encode(*made));
+        // Encoding alone would not show a decoder that drops fields, so the same bytes also go
+        // through the list's Create; a payload that is refused throws and fails the test.
+        const MbProtocol::MetaObjectPtr decoded = c.list.Create(c.id, MetaTest::Bytes(c.hex));
+        // Several classes have the same tags and so the same bytes; the name tells whether the id
+        // gave the class the case is about.
+        EXPECT_EQ(made->MetaInfo()->TypeName(), decoded->MetaInfo()->TypeName());
+        EXPECT_EQ(c.hex, Encode(*decoded));
+        covered[&c.list].insert(c.id);
+    }
+    // Create takes valid ids alone, so equal numbers mean that no command is without a payload.
+    EXPECT_EQ(requests.Count(), covered[&requests].size());
+    EXPECT_EQ(responses.Count(), covered[&responses].size());
 }
 
 TEST(CatalogueTest, PayloadsThatDoNotDecode)
